The malformed-format test in the formatting tests states its expectations more than once. The narrow and wide results are collected separately, and the fault text's opening is compared in three places. The null formats are not explicitly checked for not throwing. Please have the rules for a fault text stated once and applied to the malformed and the null formats alike, with no existing check lost.

The loop over `cases` declares `narrow` and `wide`, fills both in each branch on `m_Arguments`, and then runs a second loop over pointers to the two results just to apply the same pair of checks. After the loop, the two null formats repeat the comparison with `L"<format error: "` inline. The opening of the fault text therefore stands in three assertions, and a change to its wording means finding all of them. The copies have also drifted apart: the table calls are wrapped in `EXPECT_NO_THROW`, while the null calls are not, although `formatString` promises never to throw on a malformed format.

I put the whole expectation into one function template, `ExpectFaultText`, which makes the call itself. Its first parameter is `const Char*`, so the same body serves both overloads, and the parameter pack forwards whatever arguments the case needs. A helper that only judged a finished `CZString` would be smaller, but it would leave `EXPECT_NO_THROW` and the result variables at every call. Extending `EXPECT_BOTH_FORMATS` does not suit this either, because that macro compares with one complete expected string, and here only the opening and the quoted format are pinned. The branch on `m_Arguments` has to stay, since the number of arguments is fixed at compile time, but each arm becomes two plain calls.

A null format is the one edge case inside the helper. Measuring its length would be undefined behaviour, so the quotation check runs only when `format` is not null. The null cases keep the prefix check they have today and gain the no-throw check. Streaming `format` into the failure messages is safe for a null pointer, because GoogleTest prints "(null)" for it. Those messages matter more now, since a failure is reported at a line in the helper and the format identifies the case. The opening comment of the file says that cases outside the macro call `formatString` directly, so it has to mention the helper too.

Take `"%ld"` with no arguments. At present both results are stored, and the inner loop checks that each starts with `<format error: ` and contains `format "%ld"`. With the helper, one call for the narrow format and one for `wideFormat.c_str()` check the same two things. For the null wide format with the argument 1, the present line checks only the prefix, and an exception would leave the test body. Under the helper that exception is recorded as a failure of `EXPECT_NO_THROW`, `result` stays empty, and the prefix check fails as well.

This is test code, so the assertions themselves are what must be preserved. Every format in the table still goes through both overloads with the same argument count, and the value 7 is still the argument where one is passed. The null narrow format still goes without arguments and the null wide format with one. I deliberately leave the exact fault wording unpinned, as it is now.

@@ -2,8 +2,9 @@
  * Checks printf-style formatting into wide strings and the lookup of system error texts. Most
  * formatting cases go through EXPECT_BOTH_FORMATS, which pastes an L prefix onto the format
  * literal and so holds the narrow and wide overloads to one expected result. Cases that the macro
- * cannot express call formatString directly. The error text test builds its expected string with
- * the code from the result without it, so it depends on no particular system wording.
+ * cannot express call formatString directly, malformed formats through ExpectFaultText. The error
+ * text test builds its expected string with the code from the result without it, so it depends on
+ * no particular system wording.
  */
 #include "ZorvelUtilities.h"
 
@@ -25,6 +26,21 @@
         EXPECT_EQ(formatString(format, __VA_ARGS__).Str(), expected) << format;     \
         EXPECT_EQ(formatString(L"" format, __VA_ARGS__).Str(), expected) << format; \
     } while (false)
+
+// A malformed format must not throw, and its result must be a fault text that quotes the format.
+// A null format has nothing to quote.
+template <typename Char, typename... Args>
+void ExpectFaultText(const Char* format, const Args&... args) {
+    CZString result;
+    EXPECT_NO_THROW(result = formatString(format, args...)) << format;
+    // With start position 0, rfind can match only at the beginning, which makes this a prefix test.
+    EXPECT_EQ(result.Str().rfind(L"<format error: ", 0), 0u) << format;
+    if (format != nullptr) {
+        // Copying char by char is enough because the malformed formats are plain ASCII.
+        const std::wstring quoted(format, format + std::char_traits<Char>::length(format));
+        EXPECT_NE(result.Str().find(L"format \"" + quoted + L"\""), std::wstring::npos) << format;
+    }
+}
 
 TEST(FormatStringTest, PercentSTakesWideTextInBothOverloads) {
     const CZString name(L"Z\u00f6rvel \u6587\U0001F600");
@@ -91,30 +107,21 @@
         {"%ld", 0},       {"%n", 1},
     };
     for (const auto& c : cases) {
-        CZString narrow;
-        CZString wide;
         // Widening char by char is enough because the formats in the table are plain ASCII.
         const std::wstring wideFormat(c.m_Format, c.m_Format + std::char_traits<char>::length(c.m_Format));
         // The number of arguments is fixed at compile time, so each count needs its own call.
         if (c.m_Arguments == 0) {
-            EXPECT_NO_THROW(narrow = formatString(c.m_Format));
-            EXPECT_NO_THROW(wide = formatString(wideFormat.c_str()));
+            ExpectFaultText(c.m_Format);
+            ExpectFaultText(wideFormat.c_str());
         } else {
-            EXPECT_NO_THROW(narrow = formatString(c.m_Format, 7));
-            EXPECT_NO_THROW(wide = formatString(wideFormat.c_str(), 7));
-        }
-        for (const CZString* result : {&narrow, &wide}) {
-            // With start position 0, rfind can match only at the beginning, which makes this a
-            // prefix test.
-            EXPECT_EQ(result->Str().rfind(L"<format error: ", 0), 0u) << c.m_Format;
-            EXPECT_NE(result->Str().find(L"format \"" + wideFormat + L"\""), std::wstring::npos)
-                << c.m_Format;
+            ExpectFaultText(c.m_Format, 7);
+            ExpectFaultText(wideFormat.c_str(), 7);
         }
     }
     // Null formats stay out of the table, whose loop measures the string's length. The casts
     // choose the overload.
-    EXPECT_EQ(formatString(static_cast<const char*>(nullptr)).Str().rfind(L"<format error: ", 0), 0u);
-    EXPECT_EQ(formatString(static_cast<const wchar_t*>(nullptr), 1).Str().rfind(L"<format error: ", 0), 0u);
+    ExpectFaultText(static_cast<const char*>(nullptr));
+    ExpectFaultText(static_cast<const wchar_t*>(nullptr), 1);
 }
 
 TEST(FormatLastErrorDisplayStringTest, TextWithoutLineEndAndTheCodeWhenAsked) {
